When the settings file is loaded, a synced setting takes the time written on its row even if the reading rule refused or altered the row's text. A default or corrected value then carries the time of a choice that the user never made, and the settings sync may trust it over a real one from another machine. A row's time should count only when the setting ends up holding exactly the text of that row; otherwise the value's time is not known. Reading and writing should also treat a row's key, value and time as one unit, with the saved file's format unchanged.

Load reads the settings file into three parallel lists: keys, values and times. For each row that names a setting of the file, it calls Read with the row's rule and then records the row's time in a local map called changed. After the loop, every synced setting gets an entry in Changes, made of what Written returns for the field and the time found in that map. The value therefore comes from the field, while the time comes from the file.

Those two belong together only if the field took the text. The rules in the settings table do not promise that. Rule::Theme turns an unknown word into "auto", Rule::Zoom turns a number outside 0.3..3 into 1.0, and Rule::ZoomOrKept, Rule::HomeAddress and Rule::NotEmpty leave the field as it was. In all these cases the time is still stored, although it describes a text that is no longer anywhere in the settings.

Take a row with key theme, value blue and time 1700000000, assuming that the theme row uses Rule::Theme, as its name suggests. Today the field becomes "auto" and Changes holds "auto" with 1700000000. The next Save finds the same value there, so it writes "auto" with 1700000000 to the file. A damaged word has become a dated choice of "auto", and nothing in the file shows it any more.

This matters because ChangedAt is documented as the time when the local value was set, and the settings sync exchanges values that carry such times. I expect the sync to prefer the later time, though that comparison still has to be checked. If it does, an invented time lets a default win over a value that the user really chose on another machine. A time of 0 is the documented way to say that it is not known, so that is the honest answer here.

The test I want is whether the field, once read, gives back exactly the text of the row. Save always writes the text that Written returns, so a sound file should pass it for each setting. A mismatch means that the text was edited by hand, damaged, or no longer accepted by the rule. Read returns nothing, so it cannot report a refusal itself, and comparing with Written needs no knowledge of the separate rules.

I considered comparing the field before and after Read instead. That misses the altered values: a sleep time of 500 minutes held to 240 does change the field, yet nobody chose 240 at that moment. It would also misjudge a sound row whose value happens to equal the default, since the field does not change there either. Comparing the result with the row's text gives the right answer in both cases.

The strict comparison has a cost. A number typed by hand as 1.0 reads back as 1, so its time is dropped even though the value means the same. I accept that, because the program writes the short form itself, and an unknown time is a state that files of older versions already produce. The value is still loaded as before; only its time is lost.

A key that appears twice needs some care. Suppose a first home row holds a good address with time 1700000000, and a second holds text that the rule refuses with time 1700000500. Today the good address ends up with 1700000500. With the new code, the refused row leaves both the field and its recorded value alone, so the address keeps 1700000000, which is the time that came with it.

The other form of that case is a second row that alters the field. If theme is dark at 1700000000 and a later row says blue at 1700000500, the field ends as "auto". That differs from the recorded "dark", so the entry becomes "auto" with 0. So there are three outcomes: the text was taken, the field changed to something else, or the field stayed as it was. ReadRow handles them with two conditions, and the third outcome needs no code.

For this to work, Changes needs an entry for each synced setting before the rows are read. I therefore fill it first with the field's current text and time 0, and let the rows refine it. A setting that is missing from the file, or a file of an older version without times, ends with time 0 just as it does now. The local map is then no longer needed, and its header goes with it.

Save has a related awkwardness. It pushes to keys, values and times separately and goes back to times.back() once it knows the time. The winframe row then pushes to the first two lists only, so times ends one shorter whenever a frame is saved. ListText probably tolerates that, but the code depends on it silently. A small FileRows type with one Add keeps the lists the same length, and winframe simply gets an empty time, for which ListText writes no third field.

I also put FrameText next to ReadFrame, so that the four numbers and their order can be checked in one place. It returns an empty text when the width or the height is not above 0, which is the condition under which Save leaves the row out today. For a frame of 10, 20, 800 and 600 both versions write 10,20,800,600.

The rule for dating a saved value moves into TimeToWrite unchanged. A value that differs from the last saved one gets the current second, a value seen for the first time gets 0, and a time of 0 gives an empty field. After the blue example, the next Save therefore writes "auto" without a time, and a later switch to "light" is dated when it is saved. The several callers of Settings::Save still get the same result and the same written hook.

A test should load theme with dark and 1700000000 and expect ChangedAt to return that number, then load blue with the same time and expect "auto" with 0. It should save after the second case and check that the theme row has no third field. I would add the doubled home row, a row without a time, and a save with a window frame whose text stays as it is today. Together these pin the new rule and show that sound files come through unharmed.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/setting_values.h"
@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 namespace files = platform::files;
 
+// The rows of the settings file, in three lists of one length as the list files take them;
+// the time is the third field, empty when not known or not kept.
+struct FileRows {
+  std::vector<std::string> keys, values, times;
+
+  void Add(std::string key, std::string value, std::string time = {}) {
+    keys.push_back(std::move(key));
+    values.push_back(std::move(value));
+    times.push_back(std::move(time));
+  }
+};
+
 void ReadFrame(Values& values, const std::string& value) {
   auto parts = Text::Split(value, ',');
   if (parts.size() != 4) return;
@@ -35,12 +47,43 @@
   values.WinHeight = Numbers::WholePart(Numbers::Val(parts[3]));
 }
 
+// The frame as ReadFrame takes it; empty when there is none to keep.
+std::string FrameText(const Values& values) {
+  if (values.WinWidth <= 0 || values.WinHeight <= 0) return {};
+  return Numbers::Str(values.WinLeft) + "," + Numbers::Str(values.WinTop) + "," +
+         Numbers::Str(values.WinWidth) + "," + Numbers::Str(values.WinHeight);
+}
+
 // Plain digits, else not known.
 std::int64_t TimeOf(std::string_view field) {
   std::int64_t at = 0;
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, at);
   return ec == std::errc() && ptr == end && at > 0 ? at : 0;
+}
+
+// Puts one row of the file into its field. The row's time is the value's only when the
+// field holds the very text: a value that the rule kept or made instead was not set then.
+void ReadRow(const std::string& key, const std::string& value, const std::string& time) {
+  const Setting* row = Find(key);
+  if (!row || !InFile(*row)) return;
+  Read(*row, value, row->rule);
+  if (!row->synced) return;
+  std::string held = Written(*row);
+  Values::Change& change = Current().Changes[row->key];
+  if (held == value) {
+    change = {std::move(held), TimeOf(time)};
+  } else if (held != change.value) {
+    change = {std::move(held), 0};
+  }
+}
+
+// The time to write beside a synced value, empty when not known.
+std::string TimeToWrite(const Setting& row, const std::string& value, std::int64_t now) {
+  // A value that differs from the one last saved was set now.
+  auto [change, added] = Current().Changes.try_emplace(row.key, Values::Change{value, 0});
+  if (!added && change->second.value != value) change->second = {value, now};
+  return change->second.at > 0 ? Numbers::Str(change->second.at) : std::string();
 }
 
 }  // namespace
@@ -64,22 +107,19 @@
   if (Current().Loaded) return;
   Current().Loaded = true;  // first, so that a failed load is not tried again
 
-  std::vector<std::string> keys, values, times;
-  LoadList("reglages.txt", keys, values, &times);
-  std::map<std::string_view, std::int64_t> changed;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (Text::EqualsNoCase(keys[i], "winframe")) {
-      ReadFrame(Current(), values[i]);
-      continue;
-    }
-    if (const Setting* row = Find(keys[i]); row && InFile(*row)) {
-      Read(*row, values[i], row->rule);
-      changed[row->key] = TimeOf(times[i]);
+  // Of no known time until a row gives one: a file of an older version has none.
+  for (const Setting& row : Table())
+    if (row.synced && InFile(row)) Current().Changes[row.key] = {Written(row), 0};
+
+  FileRows rows;
+  LoadList("reglages.txt", rows.keys, rows.values, &rows.times);
+  for (size_t i = 0; i < rows.keys.size(); ++i) {
+    if (Text::EqualsNoCase(rows.keys[i], "winframe")) {
+      ReadFrame(Current(), rows.values[i]);
+    } else {
+      ReadRow(rows.keys[i], rows.values[i], rows.times[i]);
     }
   }
-  // A file of an older version has no times: its values count as of no known time.
-  for (const Setting& row : Table())
-    if (row.synced && InFile(row)) Current().Changes[row.key] = {Written(row), changed[row.key]};
 
   LoadPinned();
   LoadSiteZoom();
@@ -91,27 +131,18 @@
 
 bool Save() {
   if (InWebAppProcess()) return true;
-  std::vector<std::string> keys, values, times;
+  FileRows rows;
   const double wall = platform::WallSeconds();
   const std::int64_t now = std::isfinite(wall) && wall > 0 ? static_cast<std::int64_t>(std::floor(wall)) : 0;
   for (const Setting& row : Table()) {
     if (!InFile(row)) continue;
-    keys.push_back(row.key);
-    values.push_back(Written(row));
-    times.emplace_back();
-    if (!row.synced) continue;
-    // A value that differs from the one last saved was set now.
-    auto [change, added] = Current().Changes.try_emplace(row.key, Values::Change{values.back(), 0});
-    if (!added && change->second.value != values.back()) change->second = {values.back(), now};
-    if (change->second.at > 0) times.back() = Numbers::Str(change->second.at);
+    std::string value = Written(row);
+    std::string time = row.synced ? TimeToWrite(row, value, now) : std::string();
+    rows.Add(row.key, std::move(value), std::move(time));
   }
-  if (const Values& frame = Current(); frame.WinWidth > 0 && frame.WinHeight > 0) {
-    keys.push_back("winframe");
-    values.push_back(Numbers::Str(frame.WinLeft) + "," + Numbers::Str(frame.WinTop) + "," +
-                     Numbers::Str(frame.WinWidth) + "," + Numbers::Str(frame.WinHeight));
-  }
+  if (std::string frame = FrameText(Current()); !frame.empty()) rows.Add("winframe", std::move(frame));
   // Off the loop, as the other stores write: a busy disk held the windows up.
-  const bool handed = WriteDataFileOffLoop("reglages.txt", ListText(keys, values, &times));
+  const bool handed = WriteDataFileOffLoop("reglages.txt", ListText(rows.keys, rows.values, &rows.times));
   TellSettingsWritten();
   return handed;
 }
